SystemBackend::Open reaches the sound server from two branches and ALSA from two, and each branch decides for itself what a silent server, an absent server or a refused open means and which words go with it. The same rules and sentences are therefore repeated, and one branch can easily drift from another when a rule changes. Please restructure this so that each rule is stated once for the sound server and once for ALSA. Result codes, failure words, the "device missing" mark and the wave mapper's fallback order must all stay exactly as they are.

Open has three outcomes to choose between: the wave mapper, a device of the sound server, and a device of ALSA. The wave mapper tries pulse::Open first and may go on to alsa::Open with "default". A device tagged kServer goes to pulse::Open with its own address, and any other device goes to alsa::Open. That makes two calls into each library, and each call is followed by its own copy of the code that interprets the result.

The copies are nearly equal, which is the trouble. Both server branches turn ServerAnswer::Silent into NoteOpenUnanswered with "the sound server does not answer" and return MMSYSERR_NODRIVER. Both pass a failure the server did answer to Words with "the sound server". Both ALSA branches check unanswered first and only then look at the result code. Whoever changes one of these rules has to find its twin, and nothing fails to compile if the twin is forgotten.

The distinction at stake matters outside this function. NoteOpenUnanswered makes a failure count as no answer, while NoteOpenFailure records an ordinary one. If one branch used the wrong call, the caller would still get MMSYSERR_NODRIVER, but waveGetLastOpenFailureInfo would describe the failure wrongly. Such a mistake is easy to miss, because the result code looks right.

I want one function per library. OpenOnServer calls pulse::Open, interprets the ServerAnswer and notes the failure; OpenOnAlsa does the same for alsa::Open and its unanswered flag. Open then keeps only the choice between them and the fallback of the wave mapper. Both can be free functions beside Words in the anonymous namespace, since neither needs any state of SystemBackend.

The one case the server function cannot settle alone is ServerAnswer::None. For a named device it is final: the note is "no sound server answered" and the result is MMSYSERR_NODRIVER. For the wave mapper it depends on pulse::Reached(): a server reached earlier is waited for, and otherwise ALSA's default is tried. So OpenOnServer reports this case through a bool& ANoServer, notes nothing, and leaves the decision to Open. If it noted the failure itself, a mapper open that then succeeds through ALSA would leave words behind that it does not leave today.

I considered merging the two server branches fully, with a single condition such as ADevice || pulse::Reached() after the call. It is shorter, but it hides the difference between a named device that has no alternative and a mapper that waits on purpose. Keeping the two branches in Open, each a few lines long, shows that policy better. I also considered only sharing the strings, but that would leave the order of the checks duplicated, and the order is the more fragile part.

The "device missing" mark needs care. The named branch takes it with TakeDeviceMissing right after pulse::Open, because NoteOpenFailure clears it, and sets it again after the failure has been noted. The mapper branch never takes or restores it. OpenOnServer therefore takes the mark only when ADevice is not null, and restores it only after an answered failure has been noted. A mapper open ends without the mark, as it does now, because its NoteOpenFailure still clears whatever was there.

Take a named server device while no server runs. At present answer is None, the note is "no sound server answered" and the result is MMSYSERR_NODRIVER. With the new structure OpenOnServer sets noServer to true and returns MMSYSERR_NODRIVER, Open notes the same words, and the same code comes back. If the server is Silent instead, both forms call NoteOpenUnanswered with "the sound server does not answer" and return MMSYSERR_NODRIVER.

Now take the wave mapper with no server running, none reached before, and an ALSA default that fails with MMSYSERR_ALLOCATED. Today the note starts with "no sound server answered, and ALSA's default device: ", continues with what Words gives for that code, and the result is MMSYSERR_ALLOCATED. OpenOnAlsa receives that beginning as AWhere and appends the same Words result, so both the text and the code are equal. A named ALSA device passes "ALSA: " in the same way and keeps its shorter text.

The two sentences that still occur in several places, the one for no server and the one for a silent server, become the constants kNoServer and kServerSilent. Enumerate uses the first for its list note, so the listing and the opens keep saying the same thing. The prefix for ALSA's default is built from kNoServer as well. The words themselves stay as they are, since users read them through waveGetLastOpenFailure and the list note.

No signature that callers use changes: Open keeps its parameters, and the wave layer goes on calling it through IWaveBackend. The comment above Open about when the mapper may fall back to ALSA stays true, because that order is still decided there. The remark about pulse::Open noting a missing device moves along with the code it explains, and I add why the mark has to be taken first.

Tests should pin down behaviour rather than the new helpers. The useful cases are a silent server for the mapper and for a named sink, an absent server for both, and a named sink that the server says it does not have, where the missing mark must survive the noted failure. For ALSA, a refused gate must count as unanswered, and an ordinary failure must carry the right beginning. Some of this probably exists already in the wave tests, and those tests should pass without being touched.

@@ -32,6 +32,45 @@
   }
 }
 
+// What an open or a listing notes when no server answered, and what an open
+// notes when one is there but says nothing.
+constexpr const char* kNoServer = "no sound server answered";
+constexpr const char* kServerSilent = "the sound server does not answer";
+
+// Opens ADevice (nullptr: the server's default device) on the sound server
+// and notes why that fails.  ANoServer: no server runs; nothing is noted
+// then, as the caller may have another device to try.
+MMRESULT OpenOnServer(WaveDirection ADirection, const WaveDeviceEntry* ADevice, const TALWaveFormatExtensible& AFormat,
+                      std::unique_ptr<IWaveStream>& AStream, bool& ANoServer) {
+  pulse::ServerAnswer answer = pulse::ServerAnswer::None;
+  const MMRESULT r = pulse::Open(ADirection, ADevice ? ADevice->Address : std::string(), AFormat, AStream, answer);
+  // The server answered that it has no such device (pulse::Open noted it);
+  // taken first, since noting a failure clears it.
+  const bool missing = ADevice && detail::TakeDeviceMissing();
+  ANoServer = answer == pulse::ServerAnswer::None;
+  if (ANoServer) return MMSYSERR_NODRIVER;
+  if (answer == pulse::ServerAnswer::Silent) {
+    detail::NoteOpenUnanswered(kServerSilent);
+    return MMSYSERR_NODRIVER;
+  }
+  if (r != MMSYSERR_NOERROR) detail::NoteOpenFailure(Words(r, "the sound server"));
+  if (r != MMSYSERR_NOERROR && missing) detail::NoteDeviceMissing();
+  return r;
+}
+
+// Opens the PCM named APcm through ALSA and notes why that fails; AWhere
+// begins the words of a failure that ALSA answered.
+MMRESULT OpenOnAlsa(WaveDirection ADirection, const std::string& APcm, const TALWaveFormatExtensible& AFormat,
+                    std::unique_ptr<IWaveStream>& AStream, const std::string& AWhere) {
+  bool unanswered = false;
+  const MMRESULT a = alsa::Open(ADirection, APcm, AFormat, AStream, &pulse::InTurn, unanswered);
+  if (unanswered)
+    detail::NoteOpenUnanswered(kServerSilent);
+  else if (a != MMSYSERR_NOERROR)
+    detail::NoteOpenFailure(AWhere + Words(a, nullptr));
+  return a;
+}
+
 class SystemBackend final : public IWaveBackend {
 public:
   std::vector<WaveDeviceEntry> Enumerate(WaveDirection ADirection) override {
@@ -42,7 +81,7 @@
     // Without a server the wave mapper is ALSA's "default" (listed first),
     // unless the server it waits for was reached before.
     if (!server && v.size() > alsaFirst && !pulse::Reached()) v[alsaFirst].IsDefault = true;
-    if (!server) detail::NoteOpenFailure("no sound server answered");
+    if (!server) detail::NoteOpenFailure(kNoServer);
     return v;
   }
 
@@ -52,52 +91,23 @@
   // open would wait on it; one that is gone is waited for).
   MMRESULT Open(WaveDirection ADirection, const WaveDeviceEntry* ADevice, const TALWaveFormatExtensible& AFormat,
                 std::unique_ptr<IWaveStream>& AStream) override {
-    pulse::ServerAnswer answer = pulse::ServerAnswer::None;
+    bool noServer = false;
     if (!ADevice) {
-      const MMRESULT r = pulse::Open(ADirection, std::string(), AFormat, AStream, answer);
-      if (answer == pulse::ServerAnswer::Answered) {
-        if (r != MMSYSERR_NOERROR) detail::NoteOpenFailure(Words(r, "the sound server"));
-        return r;
-      }
-      if (answer == pulse::ServerAnswer::Silent) {
-        detail::NoteOpenUnanswered("the sound server does not answer");
+      const MMRESULT r = OpenOnServer(ADirection, nullptr, AFormat, AStream, noServer);
+      if (!noServer) return r;
+      if (pulse::Reached()) {
+        detail::NoteOpenFailure(kNoServer);
         return MMSYSERR_NODRIVER;
       }
-      if (pulse::Reached()) {
-        detail::NoteOpenFailure("no sound server answered");
-        return MMSYSERR_NODRIVER;
-      }
-      bool unanswered = false;
-      const MMRESULT a = alsa::Open(ADirection, "default", AFormat, AStream, &pulse::InTurn, unanswered);
-      if (unanswered)
-        detail::NoteOpenUnanswered("the sound server does not answer");
-      else if (a != MMSYSERR_NOERROR)
-        detail::NoteOpenFailure("no sound server answered, and ALSA's default device: " + Words(a, nullptr));
-      return a;
+      return OpenOnAlsa(ADirection, "default", AFormat, AStream,
+                        std::string(kNoServer) + ", and ALSA's default device: ");
     }
     if (ADevice->Backend == kServer) {
-      const MMRESULT r = pulse::Open(ADirection, ADevice->Address, AFormat, AStream, answer);
-      // The server answered that it has no such device (pulse::Open noted it).
-      const bool missing = detail::TakeDeviceMissing();
-      if (answer == pulse::ServerAnswer::None) {
-        detail::NoteOpenFailure("no sound server answered");
-        return MMSYSERR_NODRIVER;
-      }
-      if (answer == pulse::ServerAnswer::Silent) {
-        detail::NoteOpenUnanswered("the sound server does not answer");
-        return MMSYSERR_NODRIVER;
-      }
-      if (r != MMSYSERR_NOERROR) detail::NoteOpenFailure(Words(r, "the sound server"));
-      if (r != MMSYSERR_NOERROR && missing) detail::NoteDeviceMissing();
+      const MMRESULT r = OpenOnServer(ADirection, ADevice, AFormat, AStream, noServer);
+      if (noServer) detail::NoteOpenFailure(kNoServer);
       return r;
     }
-    bool unanswered = false;
-    const MMRESULT a = alsa::Open(ADirection, ADevice->Address, AFormat, AStream, &pulse::InTurn, unanswered);
-    if (unanswered)
-      detail::NoteOpenUnanswered("the sound server does not answer");
-    else if (a != MMSYSERR_NOERROR)
-      detail::NoteOpenFailure("ALSA: " + Words(a, nullptr));
-    return a;
+    return OpenOnAlsa(ADirection, ADevice->Address, AFormat, AStream, "ALSA: ");
   }
 
   std::unique_ptr<IWaveStream> OpenNull(WaveDirection ADirection, const TALWaveFormatExtensible& AFormat) override {
